Several cases in the ApplyDifferences fault test are refused for a reason other than the one they name. The data, pool and table length cases stop right after the header, the oversized block case has no pool bytes for its gap, and the NewPos, OldPos range and pool gap cases carry a CRC that could not match anyway. If one of those checks broke, the tests would probably still pass. Make these cases, and the unknown block kind, depend on the fault they name, and show that sizes exactly at the limit are accepted.

The fault table asserts only that a run is not ok, so a case is worth something only if the fault in its name is the sole reason for the refusal. Reading the entries with that question in mind, I find several where a second fault hides behind the first. Such an entry stays green even when the check it names is gone. The applier is probably fine; the defect is in the inputs that the tests feed it.

The three length entries show it most plainly. The data length entry writes an old length of 0, kind 0, the value of tooLong and a CRC, and then the stream stops. Without any length limit the applier would still look for 2097153 bytes of data, find none, and report a stream that ends early. The pool and table entries have the same shape: a header announces a size and nothing follows it. All three therefore repeat the truncation test under other names.

The produced block entry has a different second fault. Its single command copies 8 bytes to NewPos 2097152, but its pool is empty. The gap before that position needs 2097151 pool bytes, so the command is already invalid as a gap longer than the pool. In addition, the declared CRC is that of an empty block. The limit on the produced block is probably never the deciding factor.

The position entries are masked by the new block CRC. In the NewPos entry, the first copy puts "ABC" at positions 1..3 and the second puts "ABC" at position 3. An applier that allowed this would most likely produce "ABABC", while the entry declares the CRC of "ABCABC". The mismatch would refuse the block even with no check on NewPos. Declaring "ABABC" instead makes the CRC agree with the overwriting result, which leaves the position as the only fault.

The OldPos range and gap entries need more care, because an unchecked read there returns whatever the buffer holds behind the valid bytes. DifferenceWorkspace documents one buffer for the old block, and another that stored data and the pool share. A preceding block in the same stream can therefore plant known bytes. This is better than guessing what fresh memory contains, and it needs no access to the applier's internals.

For the range entry, the old file becomes old, then "x", then old again. The first patched block covers nine bytes and leaves 'x' in the ninth place of the buffer. The second covers eight, and its command asks for positions 7..9. Today the ninth byte is not set up by the test at all, so the CRC of "GHx" would match only by luck. With the new stream an unchecked read gives exactly "GHx", the CRC agrees, and the test fails as it should.

For the gap entry, a stored block "xy" goes first. The pool "x" then overwrites only the first byte and leaves 'y' behind it. The command {1, 1, 3} needs two pool bytes for positions 1..2, so an unchecked fill would give "xyA", the very block whose CRC is declared. The stored block is valid in itself, so it adds no other reason for a refusal.

The unknown kind entry is sound against an applier that skips the block or treats it as stored, because the rest then reads as an ending. It says little about one that treats every non-zero kind as patched, since that applier would run out of header bytes. I keep the entry and put a second one beside it: the good patched block with byte 4, the kind, set to 2. Everything behind that byte is valid, so only the kind can be refused.

For the sizes I prefer small builders that take the size as a parameter over longer literals in the table. The same builder can then serve both sides of the limit, and the accepted stream proves that the refused one has no other flaw. Without that proof I could easily exchange one hidden second fault for another. Four builders cover stored data, pool, table and produced block, and each returns a complete stream with its end block.

The table builder is the least obvious one. Zero bytes would not do as filler, because NewPos would be 0 and the command invalid. It repeats {0, 0, 1} instead, which copies nothing to position 1 and leaves the block empty. A size of 2097153 gives 209715 entries and 3 spare bytes, while 2097152 gives the same number of entries and 2 spare bytes. The applier ignores a remainder shorter than one entry, so neither size ends in a broken command.

The builder for the produced block lets the pool supply all but the last two bytes. At 2097153 bytes the pool holds 2097151, so the pool is within its own limit and only the result is one byte too long. The copy still starts at NewPos 2097152, as in the present entry. At 2097152 bytes the pool is one byte shorter, the copy starts one position earlier, and the result ends exactly at the limit.

The accepted side goes into a test of its own, which expects the exact output for each of the four sizes. It compares with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print two arrays of 2 MiB. The two planted-byte streams need accepted twins as well, so the table of valid streams gains a gap that uses its whole pool after stored data, and a copy that reaches the end of an old block shorter than the one before it. These should give "xyxy0" and "78".

The workspace test has the same weakness in its gap case, and there the planted byte is already available. The preceding run ends with a stored block of filler, so the byte behind the pool "x" is 0xA5. Declaring 0xA5 in place of 'y' makes the reused run sensitive to an unchecked read. I add an OldPos range case on the same principle, since the filler also lies behind the eight bytes of the old block. Both still expect a refusal from the fresh and the reused workspace.

The case with OldPos 0 stays as it is. An unchecked read there would fall before the start of the buffer, where no earlier block can place a known byte, so a matching CRC cannot be arranged. The old length entries also stay, because their streams are otherwise plain end blocks and already isolate the length. The comment above the table has to change with the inputs, since it must now explain why the declared blocks and the preceding blocks look the way they do.

@@ -73,6 +73,39 @@
 {
     return le(qint32(oldBlock.size())) + char(1) + le(crcOf(newBlock)) + le(crcOf(oldBlock)) +
            le(qint32(pool.size())) + le(qint32(table.size())) + pool + table;
+}
+
+// The next four build whole streams around one size. All bytes are present and all CRCs match, so
+// a size past DifferenceBufferSize is the only fault such a stream can have.
+QByteArray streamWithStoredData(qint64 size)
+{
+    return storedBlock(0, QByteArray(size, 'd')) + endBlock();
+}
+
+// The pool goes unused: an empty command table gives an empty block.
+QByteArray streamWithPool(const QByteArray &oldBlock, qint64 size)
+{
+    return patchedBlock(oldBlock, "", QByteArray(size, 'p'), "") + endBlock();
+}
+
+// Every entry copies nothing to position 1, so the block stays empty. The bytes left over below
+// one entry are ignored.
+QByteArray streamWithTable(const QByteArray &oldBlock, qint64 size)
+{
+    const QByteArray entry = commandTable({{0, 0, 1}});
+    QByteArray table = entry.repeated(size / entry.size());
+    table.append(size - table.size(), '\0');
+    return patchedBlock(oldBlock, "", "", table) + endBlock();
+}
+
+// The pool gives all but the last two bytes of the produced block, so a block one byte over the
+// limit still has a pool within it.
+QByteArray streamProducing(const QByteArray &oldBlock, qint64 size)
+{
+    const QByteArray pool(size - 2, 'p');
+    return patchedBlock(oldBlock, pool + oldBlock.left(2), pool,
+                        commandTable({{2, 1, qint32(size - 1)}})) +
+           endBlock();
 }
 
 // Collects a run's outcome with the sum and count of the progress deltas the applier reported.
@@ -165,6 +198,14 @@
         {"a stored block may take more than the old file has left",
          storedBlock(1000, "anything") + endBlock(), "anything"},
         {"the end block's old length need not be 0", storedBlock(0, "x") + endBlock(5), "x"},
+        // The accepted twins of the gap and OldPos range cases in EveryFaultIsACrcError.
+        {"a gap may use its whole pool after stored data",
+         storedBlock(0, "xy") + patchedBlock("0123", "xy0", "xy", commandTable({{1, 1, 3}})) + endBlock(),
+         "xyxy0"},
+        {"a copy may reach the end of an old block shorter than the one before",
+         patchedBlock("01234", "", "", "") + patchedBlock("5678", "78", "", commandTable({{2, 3, 1}})) +
+             endBlock(),
+         "78"},
     };
     for (const Case &c : cases) {
         const Applied result = apply(old, c.diff);
@@ -184,6 +225,9 @@
     // Byte 5 is the first byte of the new block CRC, right after the 4-byte old length and the
     // kind byte.
     wrongNewCrc[5] = char(wrongNewCrc[5] ^ 1);
+    // Byte 4 is the kind byte; the rest stays a valid patched block.
+    QByteArray unknownKind = good;
+    unknownKind[4] = char(2);
     // One byte past DifferenceBufferSize, the length the size-limit test shows is still accepted.
     const qint32 tooLong = qint32(DifferenceBufferSize + 1);
     struct Case {
@@ -192,32 +236,34 @@
         QByteArray diff;
     };
     // With old file "ABCD", the four missing bytes read as zero, so the old block CRC no longer
-    // matches. In the NewPos case the second copy starts at 3 after the first reached 3. OldPos 7
-    // with length 3 needs positions 7..9 of an 8-byte block. The pool gap case needs two pool
-    // bytes for positions 1..2 but has one.
+    // matches. The position cases declare the block an applier without the check would produce, so
+    // that the new block CRC cannot refuse them in its place. In the NewPos case the second copy
+    // starts at 3 after the first reached 3, which would give "ABABC". OldPos 7 with length 3
+    // needs positions 7..9 of an 8-byte block; the 9-byte block before it leaves 'x' behind those
+    // eight bytes. The pool gap case needs two pool bytes for positions 1..2 but has one; the
+    // stored block before it leaves 'y' behind that byte.
     const Case cases[] = {
         {"unknown block kind", old, le(qint32(0)) + char(2) + endBlock()},
+        {"unknown block kind before a valid patched block's fields", old, unknownKind + endBlock()},
         {"wrong CRC of stored data", old, wrongData + endBlock()},
         {"wrong CRC of the produced block", old, wrongNewCrc + endBlock()},
         {"old file of another version", "ABCDEFGX", good + endBlock()},
         {"patched block past the end of the old file", "ABCD", good + endBlock()},
         {"old block length above 2 MiB", old, le(tooLong) + char(0) + le(qint32(0))},
         {"negative old block length", old, le(qint32(-1)) + char(0) + le(qint32(0))},
-        {"data length above 2 MiB", old, le(qint32(0)) + char(0) + le(tooLong) + le(quint32(0))},
-        {"pool length above 2 MiB", old,
-         le(qint32(0)) + char(1) + le(quint32(0)) + le(quint32(0)) + le(tooLong) + le(qint32(0))},
-        {"table length above 2 MiB", old,
-         le(qint32(0)) + char(1) + le(quint32(0)) + le(quint32(0)) + le(qint32(0)) + le(tooLong)},
+        {"data length above 2 MiB", old, streamWithStoredData(tooLong)},
+        {"pool length above 2 MiB", old, streamWithPool(old, tooLong)},
+        {"table length above 2 MiB", old, streamWithTable(old, tooLong)},
         {"NewPos below the output position", old,
-         patchedBlock(old, "ABCABC", "", commandTable({{3, 1, 1}, {3, 1, 3}})) + endBlock()},
+         patchedBlock(old, "ABABC", "", commandTable({{3, 1, 1}, {3, 1, 3}})) + endBlock()},
         {"OldPos before the old block", old,
          patchedBlock(old, "A", "", commandTable({{1, 0, 1}})) + endBlock()},
-        {"OldPos range past the old block", old,
-         patchedBlock(old, "GHx", "", commandTable({{3, 7, 1}})) + endBlock()},
+        {"OldPos range past the old block", old + "x" + old,
+         patchedBlock(old + "x", "", "", "") +
+             patchedBlock(old, "GHx", "", commandTable({{3, 7, 1}})) + endBlock()},
         {"gap longer than the pool", old,
-         patchedBlock(old, "xyA", "x", commandTable({{1, 1, 3}})) + endBlock()},
-        {"produced block over 2 MiB", old,
-         patchedBlock(old, "", "", commandTable({{8, 1, qint32(DifferenceBufferSize)}})) + endBlock()},
+         storedBlock(0, "xy") + patchedBlock(old, "xyA", "x", commandTable({{1, 1, 3}})) + endBlock()},
+        {"produced block over 2 MiB", old, streamProducing(old, tooLong)},
         {"stream ends without its end block", old, storedBlock(0, "abc")},
         {"empty stream", old, ""},
     };
@@ -255,6 +301,31 @@
     EXPECT_EQ(result.output, newBlock);
 }
 
+// The streams EveryFaultIsACrcError refuses at one byte over the limit are accepted at the limit,
+// so their size is all that is wrong with them there.
+TEST(ApplyDifferences, EverySizeExactlyAtTheLimitIsAccepted)
+{
+    const QByteArray old("ABCDEFGH");
+    struct Case {
+        const char *name;
+        QByteArray diff;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"stored data", streamWithStoredData(DifferenceBufferSize), QByteArray(DifferenceBufferSize, 'd')},
+        {"pool", streamWithPool(old, DifferenceBufferSize), ""},
+        {"command table", streamWithTable(old, DifferenceBufferSize), ""},
+        {"produced block", streamProducing(old, DifferenceBufferSize),
+         QByteArray(DifferenceBufferSize - 2, 'p') + "AB"},
+    };
+    for (const Case &c : cases) {
+        const Applied result = apply(old, c.diff);
+        EXPECT_TRUE(result.ok) << c.name;
+        // Not EXPECT_EQ, which would print both 2 MiB buffers.
+        EXPECT_TRUE(result.output == c.expected) << c.name;
+    }
+}
+
 // A stream may not make the output grow past the size the caller allows: it stops before the
 // block that would pass it, so a tiny package cannot fill the disk.
 TEST(ApplyDifferences, OutputStopsAtTheAllowedSize)
@@ -323,8 +394,14 @@
         {"a remainder of the table below 10 bytes is ignored", old,
          patchedBlock("ABCD", "BCD", "", commandTable({{3, 2, 1}}) + "rest") + endBlock(), true},
         {"stored data", old, storedBlock(3, "new") + endBlock(), true},
+        // The next two declare the filler byte that the dirtying run leaves behind the pool and
+        // behind the old block, so a read past either would match the new block CRC.
         {"gap longer than the pool", old,
-         patchedBlock(old, "xyA", "x", commandTable({{1, 1, 3}})) + endBlock(), false},
+         patchedBlock(old, QByteArray("x") + char(0xA5) + "A", "x", commandTable({{1, 1, 3}})) + endBlock(),
+         false},
+        {"OldPos range past the old block", old,
+         patchedBlock(old, QByteArray("GH") + char(0xA5), "", commandTable({{3, 7, 1}})) + endBlock(),
+         false},
         {"old file of another version", "ABCDEFGX",
          patchedBlock(old, "ABC", "", commandTable({{3, 1, 1}})) + endBlock(), false},
     };
